When the keychain refuses a write or a reset, the wrapper's in-memory dictionary still changes as if it had succeeded. Setting the same value again can then report success with nothing stored. After a refused set or deletion, the dictionary should keep its previous values.

setObjectForKey puts the new value into keychainData_ before it calls writeToKeychainLocked, and leaves it there when that call returns false. The next call skips the write if the value equals the one in keychainData_. Normally refreshLocked corrects the dictionary first, but when the keychain cannot be read it probably keeps the last copy, and I rely on that here. The condition that blocks a write may well block the reload too, so a retry can meet its own unsaved value.

Suppose the dictionary holds "a" for label and I set "b" while the keychain refuses both reads and writes. At present the first call returns false and leaves "b" in memory. The second call finds "b" equal to "b", skips the write and returns true. With the old value put back, the dictionary holds "a" after each call, so the second call tries the write again and returns false. The settings storage relies on this result to decide whether its own save failed, so a false success matters.

The reset has the same flaw. If Keychain::remove fails with anything but ItemNotFound, the code logs the problem and still blanks the fields, so label reads "" in memory while "a" is probably still stored. Returning after the log line keeps "a". A caller notices one more difference: after a refused reset, keychainData() shows the old values, and a direct writeToKeychain() writes those instead of blanks. I accept that, because the reset did not happen.

I restore only the affected key and do not copy the whole dictionary, since the value data can be large. A key that was absent has to be erased, because putting back a null would leave an entry that was never there. Tests should make the keychain refuse, then check two identical sets for false, an existing and a new key for their earlier state, and a refused reset for unchanged fields.

@@ -110,9 +110,17 @@
         auto it = keychainData_.find(key);
         // A write happens only for a new key or a changed value, so setting the same value again
         // costs one reload and no keychain write.
-        if (it == keychainData_.end() || *it != value) {
+        const bool present = it != keychainData_.end();
+        if (!present || *it != value) {
+            const Value previous = present ? *it : Value();
             keychainData_[key] = value;
             ok = writeToKeychainLocked(logs);
+            // A refused value must not stay in memory: if the next reload fails too, setting it
+            // again would look unchanged and report success with nothing stored.
+            if (!ok) {
+                if (present) keychainData_[key] = previous;
+                else keychainData_.erase(key);
+            }
         }
     }
     emit(logs);
@@ -154,6 +162,8 @@
         const auto status = Keychain::remove(identifier_);
         if (status != Keychain::Status::Success && status != Keychain::Status::ItemNotFound) {
             logs.emplace_back(3, "KeychainItemWrapper: Problem deleting current dictionary.");
+            // The item was not deleted, so memory keeps its values instead of showing blanks.
+            return;
         }
     }
     for (const char* key : {Keychain::kLabel, Keychain::kDescription, Keychain::kAccount, Keychain::kService,
